The fault tests stop once the faulty run has ended. They check that a message stays queued or that half a message is not stored, but not that the next run makes up for it. After a dropped or malformed POP3 session, a cancelled transfer or a failed send, a second run with the same communicator and store should fetch exactly the missing messages, or send the waiting one. Without that, a fault that quietly blocks later mail would pass. Comparisons of the complete stored mail should be written in one shared way, with no existing check lost.

The tests here are about faults, and a fault is only harmless if the next communication repairs it. At present smtpFaults ends by checking that the message is still in MS_WAITING, that it is not marked as sent, and that it has an error text exactly in the perMessage rows. Those are good checks on the state after the failure, but they describe a promise. Nothing in that test shows that a waiting message is really picked up and delivered by a later run.

The cancel test has the same gap. It ends with receivedTotal at 0 and an empty store, and its server has one script that finishes in STALL. If the cancel request stayed set inside the communicator after the run it ended, every later receive could stop at once, and this test would still pass. The user would see mail that never arrives again until the program is restarted.

For POP3 the interesting question is which messages the second run asks for. Asking for too few loses mail, and asking for too many downloads messages twice. CFakeCommStore keeps the unique ids and listed sizes of what it stored, so a second run on the same TRig can tell known mail from missing mail, just as it would with a real store. The test only has to keep the rig alive and give the server a second script.

CScriptedServer already takes one script per accepted connection, so no new support is needed there. I make the second script a fault-free session, and I compare its failures as well as the store. A superfluous RETR then shows up as a line that does not match the script, even if the store would have dropped the duplicate.

One option is to add a second run to every row of the existing pop3Faults table. I decide against it, because each of its rows would need to say which messages are missing, and the table would carry two subjects at once. A separate test, pop3RunAfterFault, has columns for the messages stored by the first run and for those missing afterwards. The number of listed messages is the sum of the two, so it cannot disagree with them.

The SMTP side is different. In smtpFaults each row queues the same message for the same two recipients and ends with it waiting, so the follow-up is identical for all of them. There I extend the test body: the server gets the row's script and then one accepted session, and a second Send has to report SE_NONE, one message sent, and the item marked as sent. The existing checks on the first run stay where they are, before the second run starts.

Take the dropped connection as an example. The first session lists three messages, delivers message 1 completely and closes in the middle of message 2. The first run has to report RE_CONNECTION_LOST and leave only message 1 in the store. The second session lists the same three, and its script expects RETR 2 and RETR 3 but no RETR 1. Afterwards the store must hold messages 1, 2 and 3, while the second run's receivedTotal is 2, since a report counts only its own run.

The row with -ERR gives a different order. Message 2 is refused, so the first run stores 1 and 3, and the next one fetches 2. The store then holds 1, 3, 2, and the comparison uses exactly that order by joining the stored list and the missing list. Sorting would hide a repeated message less clearly, so I compare the lists as they were stored.

The remaining POP3 rows leave nothing stored in the first run: an answer to RETR that is neither +OK nor -ERR, a mailbox in use, and a listing that cannot be read. They check that neither a refused login nor a damaged listing leaves something behind that makes the next run fail or skip mail. I expect the communicator to start each run from the configuration and the store alone, because its header says that a copy of the configuration is taken at the start of each run.

The report carries a runNumber that counts from 1 for each communicator. I check that the second report has the next number, because otherwise a second run that never started could be confused with an old report. I also check the size of servers before indexing it, since Receive returns a default status when a run does not start, and that status has an empty vector.

A fault-free POP3 session is already spelled out twice, with the same text, in brokenPipeliningFallsBack and strayLineEndsThePipeline. The new tests would need it twice more, so I put it into Pop3Session, which takes the pipelining flag, the number of listed messages and the numbers to fetch. For three listed messages and the numbers 2 and 3 it yields the same lines as those two scripts: login, listing, each RETR followed by its message, then QUIT and +OK.

Comparing the stored mail is repeated in the same way. perMessageFaults and repeatedUidls each build a got list and a want list with identical loops, strayLineEndsThePipeline builds the got list again, and brokenPipeliningFallsBack compares the size and then each index. I give TRig a StoredMail function and add StoredAll for the expected side. StoredAll({1, 2, 3}) begins with "Subject: message 1\r\n\r\nbody\r\n", so the comparison stays byte for byte. List equality covers the size as well, so nothing is loosened. The comment about extra parentheses in the stray-line test goes away, because the braces now stand inside the call's own parentheses.

The comment on TRig says that it is built anew for each run, which stops being true once two runs share one rig. The real guarantee is that nothing carries over between rows, so I word it that way. Within a row, the carried-over store is exactly what the new checks rely on.

For the cancel test, the second script lists one message and expects RETR 1 again. The first run received only the beginning of that message, with the body "start", so the store must end up with the full text of message 1 and nothing of the earlier fragment. The new report must have canceled at 0 and no error. The one-second bound on the cancel itself is measured before the second run, so it is not affected.

I leave the timing and the unreachable-host tests alone. An unreachable host that becomes reachable would need a server on a port chosen beforehand, and that invites a race for the port. The tests I add need only the scripted server and the in-memory store, so they should stay as deterministic as the ones they extend.

@@ -78,6 +78,28 @@
     return QString("Subject: message %1\r\n\r\nbody\r\n").arg(i).toUtf8();
 }
 
+// The bytes of several messages in the given order, to be compared with TRig::StoredMail.
+QList<QByteArray> StoredAll(const QList<int>& numbers)
+{
+    QList<QByteArray> all;
+    for (int i : numbers)
+        all << Stored(i);
+    return all;
+}
+
+// A whole session without a fault: login, a listing of count messages, a RETR for each number in
+// fetched and QUIT. A RETR for any other message does not match the script and counts as a
+// failure of the server.
+QStringList Pop3Session(bool pipelining, int count, const QList<int>& fetched)
+{
+    QStringList s = Pop3Login(pipelining) + Pop3List(count);
+    for (int i : fetched)
+        s << QString("C: RETR %1").arg(i) << Pop3Message(i);
+    s << "C: QUIT"
+      << "S: +OK";
+    return s;
+}
+
 } // namespace
 
 // Most tests take the same path: a CScriptedServer gets one script per connection, a TRig points a
@@ -93,7 +115,7 @@
     // be told to drop it before this object goes away.
     CTestConsumer m_consumer;
 
-    // A communicator with its own store, account data and directory, built anew for each run so
+    // A communicator with its own store, account data and directory, built anew for each row so
     // that no stored mail or known unique id carries over from one row to the next.
     struct TRig
     {
@@ -155,6 +177,14 @@
             PumpUntilIdle(comm);
             return *comm.GetLastCommunicationStatus();
         }
+        // The bytes of all mail stored so far, over every run of this rig, in the order of storing.
+        QList<QByteArray> StoredMail()
+        {
+            QList<QByteArray> all;
+            for (const auto& r : store.Received())
+                all << QByteArray::fromStdString(r.raw);
+            return all;
+        }
         // The counterpart of Receive for outgoing mail; messages have to be put in the store
         // before the call.
         TLastCommunicationStatus Send()
@@ -248,6 +278,65 @@
         QVERIFY2(server.Failures().isEmpty(), qPrintable(server.Failures().join('\n')));
     }
 
+    // What a fault leaves undone is made good by the next run: the same communicator and store
+    // meet a server that works again and lists the same mailbox. Only the messages that were not
+    // stored before may be asked for.
+    void pop3RunAfterFault_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<std::uint32_t>("error");
+        QTest::addColumn<QList<int>>("stored");  // by the run with the fault
+        QTest::addColumn<QList<int>>("missing"); // left for the next run
+        // Message 2 breaks off in its body and message 3 is never asked for, so both are missing.
+        QTest::newRow("connection dropped mid-message")
+            << (Pop3Login(false) + Pop3List(3) + QStringList{"C: RETR 1"} + Pop3Message(1) +
+                QStringList{"C: RETR 2", "S: +OK", "S+ Subject: message 2\\r\\n\\r\\nhalf a bo", "CLOSE"})
+            << std::uint32_t(RE_CONNECTION_LOST) << QList<int>{1} << QList<int>{2, 3};
+        // The gap is in the middle: the next run has to go back to it and leave its neighbours
+        // alone.
+        QTest::newRow("-ERR to RETR")
+            << (Pop3Login(false) + Pop3List(3) + QStringList{"C: RETR 1"} + Pop3Message(1) +
+                QStringList{"C: RETR 2", "S: -ERR gone", "C: RETR 3"} + Pop3Message(3) +
+                QStringList{"C: QUIT", "S: +OK"})
+            << std::uint32_t(RE_DOWNLOAD) << QList<int>{1, 3} << QList<int>{2};
+        QTest::newRow("bad response to RETR")
+            << (Pop3Login(false) + Pop3List(1) + QStringList{"C: RETR 1", "S: HELLO?"})
+            << std::uint32_t(RE_DOWNLOAD) << QList<int>{} << QList<int>{1};
+        // The same password is accepted as soon as the mailbox is free.
+        QTest::newRow("mailbox in use")
+            << QStringList{"S: +OK", "C: CAPA",    "S: -ERR what",           "C: USER bob",
+                           "S: +OK", "C: PASS pw", "S: -ERR [IN-USE] locked"}
+            << std::uint32_t(RE_LOGIN) << QList<int>{} << QList<int>{1, 2};
+        QTest::newRow("malformed listing")
+            << (Pop3Login(false) + QStringList{"C: UIDL", "S: +OK", "S: one two", "S: .", "C: LIST",
+                                               "S: +OK", "S: .", "C: QUIT", "S: +OK"})
+            << std::uint32_t(RE_DOWNLOAD) << QList<int>{} << QList<int>{1, 2};
+    }
+    void pop3RunAfterFault()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(std::uint32_t, error);
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, missing);
+        const int listed = static_cast<int>(stored.size() + missing.size());
+        CScriptedServer server({script, Pop3Session(false, listed, missing)});
+        TRig rig("127.0.0.1", server.Port());
+        const TLastCommunicationStatus st = rig.Receive();
+        QCOMPARE(st.servers.size(), std::size_t(1));
+        QVERIFY2(st.servers[0].error == error, qPrintable(StatusText(st)));
+        QCOMPARE(rig.StoredMail(), StoredAll(stored));
+
+        const TLastCommunicationStatus next = rig.Receive();
+        QCOMPARE(next.servers.size(), std::size_t(1));
+        QVERIFY2(next.servers[0].error == RE_NONE, qPrintable(StatusText(next)));
+        QCOMPARE(next.runNumber, st.runNumber + 1);
+        // The report counts the mail of its own run, the store holds that of both.
+        QCOMPARE(static_cast<int>(next.receivedTotal), static_cast<int>(missing.size()));
+        QCOMPARE(rig.StoredMail(), StoredAll(stored + missing));
+        QCOMPARE(server.Connections(), 2);
+        QVERIFY2(server.Failures().isEmpty(), qPrintable(server.Failures().join('\n')));
+    }
+
     // A server that offers PIPELINING but drops commands sent together: the session is redone one
     // command at a time, without losing or repeating a message.
     void brokenPipeliningFallsBack()
@@ -259,9 +348,7 @@
         // The second connection starts with RETR 2, because message 1 was already stored on the
         // first. Each answer stands before the next RETR, although the server offers PIPELINING
         // again.
-        const QStringList second = Pop3Login(true) + Pop3List(3) + QStringList{"C: RETR 2"} + Pop3Message(2) +
-                                   QStringList{"C: RETR 3"} + Pop3Message(3) +
-                                   QStringList{"C: QUIT", "S: +OK"};
+        const QStringList second = Pop3Session(true, 3, {2, 3});
         CScriptedServer server({first, second});
         TRig rig("127.0.0.1", server.Port());
         const TLastCommunicationStatus st = rig.Receive();
@@ -269,10 +356,7 @@
         QVERIFY2(st.servers[0].error == RE_NONE, qPrintable(StatusText(st)));
         QCOMPARE(st.receivedTotal, 3u);
         QCOMPARE(server.Connections(), 2);
-        const auto got = rig.store.Received();
-        QCOMPARE(got.size(), std::size_t(3));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(QByteArray::fromStdString(got[static_cast<std::size_t>(i)].raw), Stored(i + 1));
+        QCOMPARE(rig.StoredMail(), StoredAll({1, 2, 3}));
         QVERIFY2(server.Failures().isEmpty(), qPrintable(server.Failures().join('\n')));
     }
 
@@ -321,13 +405,7 @@
         QVERIFY2(st.servers[0].error == RE_DOWNLOAD, qPrintable(StatusText(st)));
         QVERIFY2(QString::fromStdString(st.servers[0].errorText).startsWith(named),
                  qPrintable(StatusText(st)));
-        QList<QByteArray> got;
-        for (const auto& r : rig.store.Received())
-            got << QByteArray::fromStdString(r.raw);
-        QList<QByteArray> want;
-        for (int i : stored)
-            want << Stored(i);
-        QCOMPARE(got, want);
+        QCOMPARE(rig.StoredMail(), StoredAll(stored));
         QCOMPARE(static_cast<int>(st.receivedTotal), stored.size());
         // The client may be idle before the server has finished, so the test waits for the server
         // before it reads the deleted numbers.
@@ -389,13 +467,7 @@
         // Mail left behind because of a shared id is not an error: the code stays RE_NONE even in
         // the row where the text explains it.
         QVERIFY2(st.servers[0].error == RE_NONE, qPrintable(StatusText(st)));
-        QList<QByteArray> got;
-        for (const auto& r : rig.store.Received())
-            got << QByteArray::fromStdString(r.raw);
-        QList<QByteArray> want;
-        for (int i : stored)
-            want << Stored(i);
-        QCOMPARE(got, want);
+        QCOMPARE(rig.StoredMail(), StoredAll(stored));
         QVERIFY(server.WaitDone());
         QCOMPARE(server.Deleted(), deleted);
         QCOMPARE(static_cast<int>(st.servers[0].repeatedUidls), left);
@@ -417,20 +489,13 @@
                                   QStringList{"S: +OK injected"} + Pop3Message(2) + Pop3Message(3) +
                                   QStringList{"STALL"};
         // Only message 1 came before the stray line, so the second session resumes at RETR 2.
-        const QStringList second = Pop3Login(true) + Pop3List(3) + QStringList{"C: RETR 2"} + Pop3Message(2) +
-                                   QStringList{"C: RETR 3"} + Pop3Message(3) +
-                                   QStringList{"C: QUIT", "S: +OK"};
+        const QStringList second = Pop3Session(true, 3, {2, 3});
         CScriptedServer server({first, second});
         TRig rig("127.0.0.1", server.Port());
         const TLastCommunicationStatus st = rig.Receive();
         QVERIFY2(st.servers[0].error == RE_NONE, qPrintable(StatusText(st)));
         QCOMPARE(server.Connections(), 2);
-        QList<QByteArray> got;
-        for (const auto& r : rig.store.Received())
-            got << QByteArray::fromStdString(r.raw);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(got, (QList<QByteArray>{Stored(1), Stored(2), Stored(3)}));
+        QCOMPARE(rig.StoredMail(), StoredAll({1, 2, 3}));
         QVERIFY2(server.Failures().isEmpty(), qPrintable(server.Failures().join('\n')));
     }
 
@@ -484,7 +549,8 @@
     {
         CScriptedServer server(
             {Pop3Login(false) + Pop3List(1) +
-             QStringList{"C: RETR 1", "S: +OK", "S+ Subject: message 1\\r\\n\\r\\nstart", "STALL"}});
+             QStringList{"C: RETR 1", "S: +OK", "S+ Subject: message 1\\r\\n\\r\\nstart", "STALL"},
+             Pop3Session(false, 1, {1})});
         TRig rig("127.0.0.1", server.Port());
         // Raised from the 2 set in TRig, so that a network timeout cannot be what ends the run.
         rig.comm.SetNetworkTimeout(60);
@@ -514,6 +580,16 @@
         QCOMPARE(st.servers[0].canceled, 1u);
         QCOMPARE(st.receivedTotal, 0u);
         QVERIFY(rig.store.Received().empty());
+        // The cancel belongs to the run it ended. The next run is not cancelled and gets the
+        // message from its beginning, with nothing of the part received before.
+        const TLastCommunicationStatus next = rig.Receive();
+        QCOMPARE(next.servers.size(), std::size_t(1));
+        QVERIFY2(next.servers[0].error == RE_NONE, qPrintable(StatusText(next)));
+        QCOMPARE(next.runNumber, st.runNumber + 1);
+        QCOMPARE(next.canceled, 0u);
+        QCOMPARE(next.servers[0].canceled, 0u);
+        QCOMPARE(next.receivedTotal, 1u);
+        QCOMPARE(rig.StoredMail(), StoredAll({1}));
     }
 
     void unreachable_data()
@@ -589,7 +665,28 @@
         QFETCH(QStringList, script);
         QFETCH(std::uint32_t, error);
         QFETCH(bool, perMessage);
-        CScriptedServer server({script});
+        // The second connection belongs to the next run: the server accepts the same message for
+        // both recipients, whatever went wrong before.
+        const QStringList accepted{"S: 220 ready",
+                                   "C: EHLO *",
+                                   "S: 250-test",
+                                   "S: 250 PIPELINING",
+                                   "C: MAIL FROM:<me@example.org>",
+                                   "C: RCPT TO:<a@example.org>",
+                                   "C: RCPT TO:<b@example.org>",
+                                   "S: 250 ok",
+                                   "S: 250 ok",
+                                   "S: 250 ok",
+                                   "C: DATA",
+                                   "S: 354 go",
+                                   "C: Subject: x",
+                                   "C: ",
+                                   "C: x",
+                                   "C: .",
+                                   "S: 250 queued",
+                                   "C: QUIT",
+                                   "S: 221 bye"};
+        CScriptedServer server({script, accepted});
         TRig rig("127.0.0.1", server.Port());
         // The recipients have to stand in the same order as the RCPT lines in the scripts.
         const MessageID id =
@@ -602,6 +699,13 @@
         QVERIFY(!item.sent);
         // The message has an error text exactly in the rows marked perMessage.
         QCOMPARE(!item.error.empty(), perMessage);
+        // Waiting has to mean that the next run really sends it, without being queued again.
+        const TLastCommunicationStatus next = rig.Send();
+        QVERIFY2(next.sendError == SE_NONE, qPrintable(StatusText(next)));
+        QCOMPARE(next.runNumber, st.runNumber + 1);
+        QCOMPARE(next.sent, 1u);
+        QVERIFY(rig.store.Outgoing(id).sent);
+        QCOMPARE(server.Connections(), 2);
         QVERIFY2(server.Failures().isEmpty(), qPrintable(server.Failures().join('\n')));
     }
 };
